The ProtoMessage tests expect Has to return false in places, but never expect it to return true, and they check Size only on repeated fields. A broken presence check could therefore go unnoticed. Please cover singular fields, scalar and nested, both unset and set, including a field explicitly written with its default value, and a required field after accepted and refused payloads. Readers rely on this to tell a sent default from a missing value.

The parse test reads the payload 08 05 into dawnpike.test.NeedsId and checks that GetInteger("id") gives 5. It asks for Has("id") only after a refused payload, where the answer must be false. An implementation of Has that always returned false would pass those checks. The header promises more: Size is the entry count of a repeated field, and 1 or 0, set or not, for a singular one. That promise deserves its own checks, because the value getters return the default for an unset field and so cannot show whether a value was sent.

In the parse test I ask for presence on both sides of the refusal. After 08 05, the present lines establish only the value 5; the new ones also require Has("id") to be true and Size("id") to be 1. After each refused payload, Size("id") must be 0 alongside the existing false from Has("id"). The existing check gains weight this way, since the same message has now been seen to report the field as set before the refusal.

The scalar and nested cases go into a separate test on a fresh dawnpike.test.AllTypes message, because presence depends on what has been written before, and a fresh message makes the starting state obvious. The field i32 suits this well, since its default is -7. Before any write, GetInteger("i32") gives -7 while Size is 0 and Has is false. After SetInteger("i32", -7) the getter still gives -7, but Size must be 1 and Has must be true. An implementation that inferred presence by comparing the value with the default would fail there, whereas writing some other number would let it through. I write the value twice, so a singular field that counted writes instead of reporting set or not would fail as well.

Nested messages have a similar trap. GetMessage("where") on an unset field returns a valid handle to an empty message, so IsValid does not answer whether the field is set. The test therefore reads that handle first and then expects Size 0 and Has false, which also pins down that reading does not create the nested message. MutableMessage("where") does create it, so Size must become 1 and Has true even though no field inside it has been written.

Presence also has to survive the encoding, since a receiver sees only the bytes. I serialize the message while i32 is set and where is not, and parse the result into a second message, which must report i32 as set with -7 and where as unset. I do this before MutableMessage, because an empty where might fail to serialize if its type has required fields; that would still have to be checked in the schema, and it is not what this test is about. Nothing in ProtoMessage itself needs to change, as these expectations follow from its documented behaviour.

@@ -124,6 +124,38 @@
     // default "none".
     EXPECT_FALSE(all.Has("text"));
     EXPECT_EQ(all.GetMessage("path", 0).IsValid(), false);
+}
+
+TEST(ProtoMessageTest, TellsASetSingularFieldFromAnUnsetOne)
+{
+    std::shared_ptr<ProtoEnv> env = TestEnv();
+    ProtoMessage m = ProtoMessage::Create(env, "dawnpike.test.AllTypes");
+    ASSERT_TRUE(m.IsValid());
+    // Reading the default of an unset field, or its empty message, does not set the field.
+    EXPECT_EQ(m.GetInteger("i32"), -7);
+    EXPECT_TRUE(m.GetMessage("where").IsValid());
+    for (const char* field : {"i32", "where"}) {
+        EXPECT_EQ(m.Size(field), 0) << field;
+        EXPECT_FALSE(m.Has(field)) << field;
+    }
+    // A default written explicitly counts as set, although the getter returns the same value as
+    // before. The second write replaces the first, so the size stays 1.
+    EXPECT_TRUE(m.SetInteger("i32", -7));
+    EXPECT_TRUE(m.SetInteger("i32", -7));
+    EXPECT_EQ(m.Size("i32"), 1);
+    EXPECT_TRUE(m.Has("i32"));
+    // The receiver of the bytes can tell the two fields apart as well.
+    std::string bytes;
+    ASSERT_TRUE(m.Serialize(&bytes));
+    ProtoMessage back = ProtoMessage::Create(env, "dawnpike.test.AllTypes");
+    ASSERT_TRUE(back.Parse(bytes.data(), bytes.size()));
+    EXPECT_TRUE(back.Has("i32"));
+    EXPECT_EQ(back.GetInteger("i32"), -7);
+    EXPECT_FALSE(back.Has("where"));
+    // MutableMessage sets the nested message before any field inside it is written.
+    EXPECT_TRUE(m.MutableMessage("where").IsValid());
+    EXPECT_EQ(m.Size("where"), 1);
+    EXPECT_TRUE(m.Has("where"));
 }
 
 TEST(ProtoMessageTest, RefusesNamesAndValuesAFieldCannotTake)
@@ -189,6 +221,8 @@
     const std::string good("\x08\x05", 2);
     ASSERT_TRUE(m.Parse(good.data(), good.size()));
     EXPECT_EQ(m.GetInteger("id"), 5);
+    EXPECT_TRUE(m.Has("id"));
+    EXPECT_EQ(m.Size("id"), 1);
     // The first payload ends after the tag, the second holds just field 2 and so lacks the
     // required id, and the third sends field 1 as length-delimited data instead of a varint.
     for (const std::string& bad : {std::string("\x08", 1), std::string("\x12\x01x", 3), std::string("\x0a\x01x", 3)}) {
@@ -197,6 +231,7 @@
         // The message held id 5 from the good payload, so this shows that a failed Parse also
         // drops the earlier contents.
         EXPECT_FALSE(m.Has("id"));
+        EXPECT_EQ(m.Size("id"), 0);
         EXPECT_TRUE(capture.contains("protobuf: cannot read \"dawnpike.test.NeedsId\""));
     }
     ProtoMessage empty = ProtoMessage::Create(env, "dawnpike.test.NeedsId");
